Updating an event database whose config_table already holds a version row below 2 either fails or leaves the old row beside the new one, so a later run can misread the version. Such files should end with one version row, and files already holding both should count as version 2.

The conversion records its result with a plain INSERT of ('version', 2), which is right only when config_table has no version row yet. The reading side suggests that a row may exist, because it takes a value from SQLITE_ROW and treats SQLITE_DONE as a normal outcome too. I don't know whether the key column is unique, and a stale row causes trouble either way. If it is unique, the INSERT violates the constraint and the update fails on every run. If it is not, the table ends up with two version rows. The reader steps once and keeps whichever row comes first, probably the older one, so the next run would try to add columns such as linuxHash and inode a second time and fail.

I delete any version row just before the INSERT, inside the same script. INSERT OR REPLACE looks shorter, but it replaces a row only under a uniqueness constraint, so without one it would still leave two rows. The DELETE works with both schemas. Since the script ends in COMMIT, it is probably one transaction, and a failure should then bring the old row back along with the old columns; that is worth checking.

The DELETE does not help files that already hold both rows, because the version is read before the script runs. The reader therefore has to step through the rows until SQLITE_DONE and keep the highest value. The highest is the right choice because a row with 2 is written together with the new columns. With no row the version is 0, and a step that ends in anything but SQLITE_DONE still logs the error and gives -1, now also when it fails after the first row.

Take a file with the single row ('version', 1). Today it ends in a constraint error or in rows 1 and 2; with the change it ends with one row holding 2. For a file that returns 1 and then 2, g_version is 1 today and becomes 2, so no conversion is attempted. Tests should cover both files, with and without a unique key, and should count the version rows after a second run.

@@ -42,10 +42,16 @@
     return -1;
   }
   int result = 0;
-  rc = sqlite3_step(stmt);
-  if (rc == SQLITE_ROW) {
-    g_version = sqlite3_column_int(stmt, 0);
-  } else if (rc != SQLITE_DONE) {
+  // A table without a unique key may hold an older version row beside the one a conversion
+  // wrote: the highest counts.
+  int highest = 0;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    int version = sqlite3_column_int(stmt, 0);
+    if (version > highest) highest = version;
+  }
+  if (rc == SQLITE_DONE) {
+    g_version = highest;
+  } else {
     TLOG(ERR, kLog, "Tessary: sqlite3_step: %s (%d)\n", sqlite3_errmsg(g_db), rc);
     result = -1;
   }
@@ -77,6 +83,8 @@
            "ALTER TABLE eventinfo ADD COLUMN linuxHash text default NULL;"
            "ALTER TABLE eventinfo ADD COLUMN kvelHash text default NULL;"
            "ALTER TABLE eventinfo ADD COLUMN inode INTEGER;"
+           // A row of an older version would refuse the new one or stay beside it.
+           "DELETE FROM config_table WHERE key = 'version';"
            "INSERT INTO config_table VALUES ('version', 2);"
            "COMMIT;") != SQLITE_OK) {
     TLOG(ERR, kLog, "Failed to update database\n");
